The reply-head fuzz target passes its input around as raw pointers with separate lengths. It casts between `uint8_t` and `char` on the way, and decides whether a chunk-size line still has its line feed by comparing two computed end addresses. That is hard to check by eye, and a slip there would quietly feed the parsers something other than what the reply reader feeds them. Make it plain from the code which piece of the reply each parser receives. Each input must still reach the parsers as the same bytes and lengths, and the checks must stay equally strict; only the condition text that a failed check prints may differ.

The target cuts one input into a head and a series of chunk-size lines, and gives each piece to a parser in its own heap buffer. Today a piece is described by a pointer and a length that travel separately. `held_copy` and `parse_head` both take `const uint8_t *data, size_t len`, while `parse_chunk_lines` already takes a `std::string_view`. So the file uses two conventions for the same thing, and the places where they meet are the awkward ones.

The worst spot is in `parse_chunk_lines`. The splitter returns lines without their separator, but the reader hands over each line with its line feed. The present code therefore adds 1 to `line.size()` when `line.data() + line.size()` lies before `rest.data() + rest.size()`. It then casts `line.data()` back to `const uint8_t *` so that `held_copy` accepts it, and relies on that pointer being readable one byte beyond the view it came from. This is correct, but the reader has to prove it from the addresses.

I want `std::string_view` to be the one description of a piece of input. `held_copy` then takes a view, `parse_head` takes a view, and `LLVMFuzzerTestOneInput` turns the raw input into a view called `reply` once, through the existing `as_text` helper. The head becomes `reply.substr(0, head_len)`, or all of `reply` when no end of head is found. The remainder becomes `reply.substr(head_len)`, which is the whole input when `head_len` is 0, just as `data + head_len` with `size - head_len` is now.

For the chunk lines I let `rest` shrink as the loop goes. At each step `rest` begins at the current line, so `rest.substr(0, line.size() + 1)` is that line plus its line feed. `substr` limits the count to what is left, so a last line without a line feed simply comes out without one. Changing `rest` inside the loop is safe, because the range expression is evaluated once, before the first pass, and the views it yields point at the input bytes and not at the `rest` variable.

Take the input `HTTP/1.1 200 OK\n\n5\nab`. The head is the first 17 bytes and the remainder is `5\nab`, 4 bytes long. Under the present lines, `5` ends at offset 1, which is before 4, so its length becomes 2; `ab` ends at offset 4, so its length stays 2. Under the new lines the first `substr(0, 2)` gives `5\n`, `rest` becomes `ab`, and `substr(0, 3)` is cut to `ab`. The parser sees the same two buffers.

A remainder of `5\n` is the other case worth following. It splits into `5` and an empty last part. The present lengths are 2 and 0, and the new views are `5\n` and an empty one. The guard that skips the `bad` check for an empty line therefore has to stay. The limit of 64 parts needs no special care either: the last part keeps everything that is left, so its view is again exactly `rest`.

I considered replacing the `unique_ptr` buffer with a `std::string` or a `std::vector<char>`. I keep the explicit `new char[bytes.size() + 1]`, because the exact allocation is what lets the sanitizer notice a read beyond the zero byte, and a string may store short contents inside itself. `string_view::copy` writes no terminator, so the explicit zero byte stays as well. I also leave the arguments of `check_split` alone, since it compares raw pointers that the parser itself returns.

The bounds in the checks keep their meaning: a header value may still point at most at the end of the head, and `bad` must still lie inside the line. The macro prints the condition as written, so a failure shows `bytes.size()` or `sent.size()` where it now shows `len`. Useful seeds to run are the two inputs above, an empty input, and a reply with no end of head.

@@ -17,10 +17,10 @@
 
 // The reader keeps a zero byte after the bytes it holds; an exact-size copy
 // lets the sanitizer see any read past it.
-std::unique_ptr<char[]> held_copy(const uint8_t *data, size_t len) {
-  std::unique_ptr<char[]> buf(new char[len + 1]);
-  memcpy(buf.get(), data, len);
-  buf[len] = '\0';
+std::unique_ptr<char[]> held_copy(std::string_view bytes) {
+  std::unique_ptr<char[]> buf(new char[bytes.size() + 1]);
+  bytes.copy(buf.get(), bytes.size());
+  buf[bytes.size()] = '\0';
   return buf;
 }
 
@@ -36,37 +36,40 @@
   FUZZ_CHECK(*hdr[VHTTPS_HDR_STATUS] != '\0');
 }
 
-void parse_head(const uint8_t *data, size_t len) {
-  std::unique_ptr<char[]> head = held_copy(data, len);
+void parse_head(std::string_view bytes) {
+  std::unique_ptr<char[]> head = held_copy(bytes);
   char *hdr[VHTTPS_MAX_HDR];
-  if (vhttps_split_head(head.get(), len, hdr) != 0) return;
-  check_split(head.get(), len, hdr);
+  if (vhttps_split_head(head.get(), bytes.size(), hdr) != 0) return;
+  check_split(head.get(), bytes.size(), hdr);
   for (const char *name : {"content-length", "transfer-encoding", "connection", ""}) {
     const char *value = vhttps_find_header(hdr, name);
-    if (value != nullptr) FUZZ_CHECK(value >= head.get() && value <= head.get() + len);
+    if (value != nullptr) FUZZ_CHECK(value >= head.get() && value <= head.get() + bytes.size());
   }
 }
 
 void parse_chunk_lines(std::string_view rest) {
   for (std::string_view line : vel::fuzz::split(rest, '\n', 64)) {
-    // The reader hands over each line with its line feed.
-    size_t len = line.size() + (line.data() + line.size() < rest.data() + rest.size() ? 1 : 0);
-    std::unique_ptr<char[]> copy = held_copy(reinterpret_cast<const uint8_t *>(line.data()), len);
+    // The reader hands over each line with its line feed. Here rest begins at
+    // line; substr stops at the end of rest when the last line has none.
+    std::string_view sent = rest.substr(0, line.size() + 1);
+    rest.remove_prefix(sent.size());
+    std::unique_ptr<char[]> copy = held_copy(sent);
     size_t size = 0, bad = 0;
-    if (vhttps_parse_chunk_size(copy.get(), len, &size, &bad) != 0 && len > 0)
-      FUZZ_CHECK(bad < len);  // the reader logs the byte at bad
+    if (vhttps_parse_chunk_size(copy.get(), sent.size(), &size, &bad) != 0 && !sent.empty())
+      FUZZ_CHECK(bad < sent.size());  // the reader logs the byte at bad
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::unique_ptr<char[]> all = held_copy(data, size);
+  std::string_view reply = vel::fuzz::as_text(data, size);
+  std::unique_ptr<char[]> all = held_copy(reply);
   size_t head_len = 0;
-  for (size_t n = 1; n <= size && head_len == 0; n++)
+  for (size_t n = 1; n <= reply.size() && head_len == 0; n++)
     if (vhttps_head_complete(all.get(), n)) head_len = n;
   // A reply without an end of head is still split, as a head cut short.
-  parse_head(data, head_len > 0 ? head_len : size);
-  parse_chunk_lines(vel::fuzz::as_text(data + head_len, size - head_len));
+  parse_head(head_len > 0 ? reply.substr(0, head_len) : reply);
+  parse_chunk_lines(reply.substr(head_len));
   return 0;
 }
